Some test data in the capture-state tests can only be read by counting positions. Each case in the table for the inspector's actions is a run of unlabelled booleans, inputs and expected results side by side, so a reader cannot tell which condition a case is about. The two hand-built metadata values are also long lists of bare strings. Make every value in the action cases and in those two metadata objects identifiable where it is written, and make each action case show how it departs from the ready situation. What the tests check must stay exactly as it is.

The weakest spot is the table of action cases. Case has a label, a device string, two booleans, an optional holder, a third boolean and then three expected booleans, and the table fills all nine fields by position. The "working" case reads "phone", true, true, std::nullopt, true, false, false, true. To learn that the first true is working and that the last three values are expectations, I have to go back to the struct and count.

That matters because the compiler cannot help. The fields working and saved are neighbours of the same type, and so are save, restore and confirm, so two swapped values still compile. The swap would either fail in a confusing way or, if the altered inputs still gave the listed results, pass while testing something other than its label says. The two CaptureStateMetadata values have the same weakness with text: simulator and runtime are adjacent strings, and appVersion and appBuild are adjacent optional strings.

C++20 designated initializers fix this directly, since each value carries the name of the field it sets. The project's headers already default operator== as a member of StateRow and CaptureStateMetadata, which needs C++20, so the language version is no obstacle. Both types I want to initialise this way are aggregates, and a defaulted comparison does not change that. Designators must follow declaration order, which for the metadata is bundleId, createdAt, simulator, runtime, appVersion, appBuild and groups, the order the positional lists already use.

Naming all nine fields in every case would make the table accurate but wide, and the one interesting input would still be buried among the usual ones. Instead I give the five input fields default member initializers that describe the ready situation: device "phone", working false, saved true, no holder and confirmed true. Each case then states only the input that departs from it. I considered a small builder function or trailing comments beside the values, but a builder adds indirection for six cases, and comments can drift away from the values they describe without anything noticing.

I deliberately give save, restore and confirm no defaults. They are the expectations, and a default there would let a case omit a result and silently expect whatever the struct says. Aggregate initialization would still turn an omitted one into false, so the compiler does not enforce this. The convention is that every case spells out all three, and a short comment on the struct says so.

Two examples show that the values survive. The "never saved" case today is "phone", false, false, std::nullopt, true, followed by true, false, true. In the new form it names saved as false and the three results as true, false and true, and the defaults supply device "phone", working false, no holder and confirmed true, which is the same object. The "nothing chosen" case names device as an empty string and takes the other four inputs from the defaults, again matching what its positional list gives now.

For the metadata I name all seven fields, including the empty groups and, in the iPad Pro value, the two std::nullopt entries. Leaving those out would produce equal objects, but the missing version and build are the reason that value is written by hand, so they should stand in plain view. Naming every field without a default member initializer also avoids missing-field warnings, which some compilers raise for partial designated lists in C++. The Case inputs that a case leaves out all have default member initializers, so they should not raise that warning either.

No production code is involved, and no new test is needed, because the data reaching the existing expectations is equal field by field. What needs checking is the transcription: six cases in the same order, with the same labels and the same three results each. The loop over cases still sets the device, the working flag and the confirmation from every case, so a default value is applied just as an explicit one is. The comment above the table that explains the rules for saving, restoring and confirming stays correct, and it becomes easier to follow because each row now uses the same words as the fields.

@@ -33,7 +33,15 @@
 }
 
 TEST(StateRows, TheAppTextMarksAMissingVersionOrBuild) {
-    CaptureStateMetadata metadata{"org.example.app", stateCreated, "iPhone 16 Pro Max", "iOS 18.2", "2.1", "77", {}};
+    CaptureStateMetadata metadata{
+        .bundleId = "org.example.app",
+        .createdAt = stateCreated,
+        .simulator = "iPhone 16 Pro Max",
+        .runtime = "iOS 18.2",
+        .appVersion = "2.1",
+        .appBuild = "77",
+        .groups = {},
+    };
     EXPECT_EQ(StateRows::fromText(metadata), "iPhone 16 Pro Max, iOS 18.2");
     EXPECT_EQ(StateRows::appText(metadata), "2.1 (77)");
     metadata.appVersion.reset();
@@ -60,7 +68,15 @@
     writeState("alpha", "iOS 18.2", stateCreated);
     // Written by hand because writeState always stores version 2.1 and build 77, and this row
     // needs both missing to give "? (?)".
-    CaptureStateMetadata bare{appID, stateCreated, "iPad Pro", "iOS 17.5", std::nullopt, std::nullopt, {}};
+    CaptureStateMetadata bare{
+        .bundleId = appID,
+        .createdAt = stateCreated,
+        .simulator = "iPad Pro",
+        .runtime = "iOS 17.5",
+        .appVersion = std::nullopt,
+        .appBuild = std::nullopt,
+        .groups = {},
+    };
     std::filesystem::create_directories(stateFolder("beta"));
     std::ofstream(stateFolder("beta") / "state.json", std::ios::binary) << encodedStateFile(bare).toStdString();
     std::filesystem::create_directories(stateFolder("Alpha"));
@@ -148,11 +164,13 @@
 TEST_F(StatesFixture, TheInspectorsActionsFollowTheModelTheClaimsAndTheSavedState) {
     struct Case {
         const char* what;
-        std::string device;
-        bool working;
-        bool saved;
-        std::optional<std::string> holder;
-        bool confirmed;
+        // The defaults are the ready situation. A case names the input that departs from it, and
+        // always all three results.
+        std::string device = "phone";
+        bool working = false;
+        bool saved = true;
+        std::optional<std::string> holder = std::nullopt;
+        bool confirmed = true;
         bool save, restore, confirm;
     };
     // Saving needs a simulator that is neither copying nor claimed, but no chosen device yet,
@@ -160,12 +178,12 @@
     // Confirming needs a device, the tick and no claim, and ignores `working` and whether a state
     // was saved.
     const std::vector<Case> cases = {
-        {"nothing chosen", "", false, true, std::nullopt, true, true, false, false},
-        {"ready", "phone", false, true, std::nullopt, true, true, true, true},
-        {"not confirmed", "phone", false, true, std::nullopt, false, true, true, false},
-        {"working", "phone", true, true, std::nullopt, true, false, false, true},
-        {"never saved", "phone", false, false, std::nullopt, true, true, false, true},
-        {"busy", "phone", false, true, "a is running", true, false, false, false},
+        {.what = "nothing chosen", .device = "", .save = true, .restore = false, .confirm = false},
+        {.what = "ready", .save = true, .restore = true, .confirm = true},
+        {.what = "not confirmed", .confirmed = false, .save = true, .restore = true, .confirm = false},
+        {.what = "working", .working = true, .save = false, .restore = false, .confirm = true},
+        {.what = "never saved", .saved = false, .save = true, .restore = false, .confirm = true},
+        {.what = "busy", .holder = "a is running", .save = false, .restore = false, .confirm = false},
     };
     for (const Case& c : cases) {
         // Clears the state left by the case before, or "never saved" would find its file.
